The malformed-file cases "bool byte 2" and "AsciiString without NUL" are meant to prove that the reader refuses one specific fault. Today each of them damages the element record in a way that breaks something else as well. A reader that had lost the check named by the label could still report an "elements" error, and the test would pass. Each of the two cases should contain only the fault its label names. The same two faults should also be covered in the header, internal shaders, Cinema 4D parameters and cameras.

Each entry in kBadCases pairs a fault with the section that the reader's error must name. That only proves something if the named fault is the sole reason for the rejection. The reader is what the export tests rely on, so a strict check that quietly disappears from it would weaken them too. Two of the entries do not meet this condition, because a tolerant reader would still stumble over something else in the same section.

The "bool byte 2" case sets the last byte of elements[0] to 2. PlainElement ends with a false flag, which means that no library part block follows. A reader that treats any nonzero byte as true would see 2, expect a part block, and take the bytes of the following record for it. It would then be out of step and would probably fail while still reading elements. The expected section is "elements", so the case would pass without any strict bool check.

The "AsciiString without NUL" case has a similar problem. It writes a length of 2 followed by the two bytes "{}", so the place of the NUL holds a closing brace. A reader that ignores the terminator would drop the last byte and get the string "{". That is no GUID in braces, and the neighbouring case without braces already expects such a value to be refused in "elements". The GUID check therefore hides a missing NUL check.

I want each damaged file to differ from the valid full scene by a single byte that a tolerant reader would accept without noticing. For the bool, the right byte is one that is already true, or one whose value decides nothing about the layout. The has-geometry flag that closes PartElement is such a byte. It changes from 1 to 2, a tolerant reader still gets true, and no later byte moves. For the string, I keep the complete GUID with its length of 39 and change only the NUL to 'x'. A tolerant reader then gets the valid kGuid1 and accepts the file, so the test reports "accepted" and fails, as it should.

Building each damaged record by hand with ByteBuilder would also work, but it is how the "{}" record picked up its second fault. Overwriting one byte of a valid record avoids that. Its weakness is the index: if a record layout changes, the index could silently point at another byte. Replace therefore takes the value it expects to find and asserts it before writing, after asserting that the index is inside the record. A stale index then fails the case with a clear message.

The same two faults belong in other sections too, since the header file defines bool as one byte 0/1 and AsciiString as bytes with their NUL wherever they occur. For bools I use the direct flag in the header, which stands just before the final Int32, and the leading has-texture flag of the textured internal shader, which is already 1. For strings I use the name of the first Cinema 4D parameter and the GUID of the second camera. The parameter name is useful because it probably has no shape rule that could hide the fault.

The indexes follow from the layouts. In cinema[0] the parameter count takes 4 bytes, the name length 4 and "C4D_SHIMAGE_FILE" 16, so the NUL is at index 24. In cameras[1] the name length takes 4 bytes, "Camera" 6, the id 4, the GUID length 4 and the GUID 38, which puts the NUL at index 56. In a plain element the NUL is the second byte from the end, right before the flag.

These cases rest on the reader applying its bool and NUL rules in the same way in every section. The format description says so and the reader probably uses shared primitives for them, but that still has to be checked by running the suite. The two existing labels stay, so the test names derived from them stay as well. The comment above PlainElement needs correcting, because its last byte is no longer the one that "bool byte 2" overwrites.

@@ -252,14 +252,16 @@
 
 // The three leading numbers are positions into the layer, class and story lists, and the reader
 // range-checks them. The final false means no library part block follows. It is the last byte of
-// the record, which the "bool byte 2" case overwrites.
+// the record, and the byte before it is the GUID's NUL, which the "AsciiString without NUL" case
+// overwrites.
 Bytes PlainElement(int32_t layer, int32_t cls, int32_t story, const std::string& guid)
 {
     return ByteBuilder().I32(layer).I32(cls).I32(story).Ascii(guid).Bool(false).Done();
 }
 
 // The true flag announces the part block. Unlike Point, the placement x, y, z is written in model
-// order, and the tests read y = 2 and z = 350 back.
+// order, and the tests read y = 2 and z = 350 back. The has-geometry flag is the last byte of the
+// record. Nothing in the layout depends on it, so the "bool byte 2" case overwrites this one.
 Bytes PartElement(int32_t layer, int32_t cls, int32_t story, const std::string& guid)
 {
     return ByteBuilder()
@@ -772,6 +774,15 @@
 // gtest calls this to print a parameter, so a failure shows the label instead of raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
+// Overwrites a single byte of a valid record. The byte must hold `from` beforehand, so an index
+// that no longer fits the record layout fails the case instead of spoiling some other field.
+void Replace(Bytes& record, std::size_t at, uint8_t from, uint8_t to)
+{
+    ASSERT_LT(at, record.size());
+    ASSERT_EQ(record[at], from) << "index " << at << " is not the byte to spoil";
+    record[at] = to;
+}
+
 class RejectsTest : public ::testing::TestWithParam<BadCase> {};
 
 // Besides naming the section, the message must contain "offset N", where N is the value offset()
@@ -799,7 +810,14 @@
     {"wrong marker", [](Scene& s) { s.header[4] = 'X'; }, "header"},
     {"marker without its NUL", [](Scene& s) { s.header[7] = 'N'; }, "header"},
     {"system name not NUL-padded", [](Scene& s) { s.header[8 + 200] = 'x'; }, "header"},
-    {"bool byte 2", [](Scene& s) { s.elements[0].back() = 2; }, "elements"},
+    // The bool cases pick flags for which a reader taking any nonzero byte as true would accept
+    // the whole file, so only the strict 0/1 check can refuse them.
+    {"bool byte 2", [](Scene& s) { Replace(s.elements[1], s.elements[1].size() - 1, 1, 2); },
+     "elements"},
+    // The direct flag stands right before the closing Int32 of the header.
+    {"header bool byte 2", [](Scene& s) { Replace(s.header, s.header.size() - 5, 0, 2); },
+     "header"},
+    {"shader bool byte 2", [](Scene& s) { Replace(s.internal[0], 0, 1, 2); }, "internal shaders"},
     {"one byte left over before the trailer", [](Scene& s) { s.beforeTrailer = {0}; },
      "trailer counts"},
     {"last count one short", [](Scene& s) { s.adjust[kCamera] = -1; }, "trailer counts"},
@@ -843,9 +861,21 @@
      "Cinema 4D shaders"},
     {"negative String length", [](Scene& s) { s.layers[0] = ByteBuilder().I32(-1).Done(); },
      "layers"},
+    // The text before the missing NUL stays valid, so no check of the string itself can step in.
     {"AsciiString without NUL",
-     [](Scene& s) { s.elements[0] = ByteBuilder().I32(0).I32(0).I32(0).I32(2).Raw("{}").Bool(false).Done(); },
-     "elements"},
+     [](Scene& s) { Replace(s.elements[0], s.elements[0].size() - 2, 0, 'x'); }, "elements"},
+    {"parameter name without NUL",
+     [](Scene& s) {
+         // Parameter count, name length, then the 16 characters of "C4D_SHIMAGE_FILE".
+         Replace(s.cinema[0], 4 + 4 + 16, 0, 'x');
+     },
+     "Cinema 4D shaders"},
+    {"camera GUID without NUL",
+     [](Scene& s) {
+         // Name length, "Camera", id, GUID length, then the GUID.
+         Replace(s.cameras[1], 4 + 6 + 4 + 4 + kGuid3.size(), 0, 'x');
+     },
+     "cameras"},
     {"element GUID without braces",
      [](Scene& s) { s.elements[0] = PlainElement(0, 0, 0, kGuid1.substr(1, 36)); }, "elements"},
     {"camera GUID in lower case",
